The rules that turn the outcome of a job into its exit status are spread over several small helpers, and the one for syncing mixes working out what happened with choosing the status. Two of the rules read the number of keys in opposite ways, and they sit in different functions. To check what a script will get from us, a maintainer has to follow every return.

Please make the mapping from a job's outcome to its exit status readable in one place, separate from working out the outcome. Every outcome must keep the exit status it has today.

The exit status is the whole report that tandrel gives, so the rules that choose it deserve to be easy to audit. Today they are split over four helpers. nothing_done gives NothingApplied when there are keys and Done when there are none. status_of_check does the reverse. status_of_unloaded chooses between Done and Failure, and status_of_sync chooses among all of these, calling nothing_done from three separate returns.

The underlying cause is that each helper answers two questions at once: what happened, and what the caller of the program should be told about it. status_of_sync shows this best. It needs the keys parameter only to pass it on to nothing_done, because nothing in a SyncResult is compared with it. The function inspects the walk, the adapter query and the tally, but its return type forces it to settle the policy as well, so the policy ends up repeated in the branches.

I want to split the two questions. A small local enum, Ending, names how a job can end: NoBondFile, Checked, Handled, NoneHandled and Failed. One function, status_of, takes an Ending and the number of keys and returns the ExitStatus. The helpers that look at a BondLoad or a SyncResult then return an Ending and know nothing about exit statuses. The opposite rules for a check and for a sync that handled nothing become neighbouring cases in the same switch, where the contrast is obvious and each can carry a short comment.

I considered keeping the helpers and only adding a comment that tabulates the statuses. That would help a reader for a while, but the comment would be a second copy of the rules that nothing keeps in step with the code. I also considered folding everything into run_job as one chain of conditions. That does put the rules in one place, but it mixes the inspection of the walk and the adapter with the policy even more than status_of_sync does now.

I make NoneHandled cover both a store without a usable adapter and a pass that handled no device. The present code sends both through nothing_done, so two names would only lead to the same line of the switch. NoBondFile stays separate from NoneHandled, however, because it gives Done without consulting the number of keys. The table is probably empty when there is no file, so merging them might give the same result, but that would make the status depend on the state of the table after a failed load, which it does not do today.

Take a sync with three keys in the table where sync.walk.step is StoreStep::AdapterDir and sync.walk.error is -ENOENT. Under the present lines no_adapter_dir is true, nothing_done(3) is called and the result is NothingApplied. Under the new lines ending_of_sync returns NoneHandled, and status_of(Ending::NoneHandled, 3) gives NothingApplied again. If the error is -EACCES instead, no_adapter_dir is false. The present code returns Failure, and the new code returns Failed, which maps to Failure.

The case of zero keys is where a careless rewrite would go wrong. In check mode, status_of_check(0) gives NothingApplied today, and status_of(Ending::Checked, 0) has to give the same. In sync mode, with no failed step, a tally of zero errors and zero handled, and zero keys, the present code gives Done, and NoneHandled with zero keys also gives Done. Swapping those two conditional expressions is the easiest mistake to make here, so I keep both written as keys > 0 with the results exchanged.

The order of the tests in the sync helper matters as much as the mapping. A failed walk is judged first, then a failed adapter query, then errors in the tally, and only then handled devices. A pass with one error and two handled devices is therefore a failure today, and it has to stay one. I keep that order and change only what each branch returns.

The switch in status_of has no default label, so a compiler with the usual switch warnings points at it when someone adds an Ending without giving it a status. Failed leaves the switch by break and reaches the final return of ExitStatus::Failure, which also satisfies the compiler that every path returns a value. ExitStatus::Usage gets no Ending, because a job starts from arguments that have probably been found usable already. In run_job I store the SyncResult in a local first, so that the call to sync_store and the choice of the status are separate statements. The arguments passed to sync_store stay the same, including the null listener.

Both tandrel and tandrel-explain get their status through run_job, and its signature does not change, so neither program has to be touched. Ending and the helpers live in the anonymous namespace, so tests have to pin the behaviour through run_job. The cases that matter most are a check with zero keys and with at least one, an absent bond file against a rejected one, and a sync without an adapter directory, with and without keys. A tally that has both an error and a handled device is also worth pinning, because it depends on the order of the tests.

@@ -14,39 +14,55 @@
 
 constexpr char kCheckOption[] = "--check";
 
-// With keys to install, a run that could install none of them reports it.
-ExitStatus nothing_done(size_t keys)
+// How a job ended, whatever the number of keys the bond file brought.
+enum class Ending {
+    NoBondFile,   // no file at the path
+    Checked,      // check mode: the file was loaded and accepted
+    Handled,      // sync: at least one device handled, none failed
+    NoneHandled,  // sync: no usable adapter, or no device handled, none failed
+    Failed,       // the load, a step of the sync or a device failed
+};
+
+// The one place that gives each ending its exit status; `keys` is the number
+// of keys to install.
+ExitStatus status_of(Ending ending, size_t keys)
 {
-    return keys > 0 ? ExitStatus::NothingApplied : ExitStatus::Done;
+    switch (ending) {
+    case Ending::NoBondFile:
+    case Ending::Handled:
+        return ExitStatus::Done;
+    case Ending::Checked:
+        // A file without a key to install is reported by the check itself.
+        return keys > 0 ? ExitStatus::Done : ExitStatus::NothingApplied;
+    case Ending::NoneHandled:
+        // With keys to install, a run that could install none of them reports it.
+        return keys > 0 ? ExitStatus::NothingApplied : ExitStatus::Done;
+    case Ending::Failed:
+        break;
+    }
+    return ExitStatus::Failure;
 }
 
 // An absent bond file is nothing to do; any other failure to load it is a
 // failure.
-ExitStatus status_of_unloaded(const BondLoad& load)
+Ending ending_of_unloaded(const BondLoad& load)
 {
-    return load.absent() ? ExitStatus::Done : ExitStatus::Failure;
-}
-
-ExitStatus status_of_check(size_t keys)
-{
-    return keys > 0 ? ExitStatus::Done : ExitStatus::NothingApplied;
+    return load.absent() ? Ending::NoBondFile : Ending::Failed;
 }
 
 // A store without a usable adapter (none or several listed, no directory for
 // the one) is no failure: nothing could be applied.
-ExitStatus status_of_sync(const SyncResult& sync, size_t keys)
+Ending ending_of_sync(const SyncResult& sync)
 {
     if (sync.walk.failed()) {
         const bool no_adapter_dir = sync.walk.step == StoreStep::AdapterDir && sync.walk.error == -ENOENT;
-        return no_adapter_dir ? nothing_done(keys) : ExitStatus::Failure;
+        return no_adapter_dir ? Ending::NoneHandled : Ending::Failed;
     }
     if (sync.adapter.failed())
-        return sync.adapter.step == AdapterStep::AdapterCount ? nothing_done(keys) : ExitStatus::Failure;
+        return sync.adapter.step == AdapterStep::AdapterCount ? Ending::NoneHandled : Ending::Failed;
     if (sync.tally.errors > 0)
-        return ExitStatus::Failure;
-    if (sync.tally.handled > 0)
-        return ExitStatus::Done;
-    return nothing_done(keys);
+        return Ending::Failed;
+    return sync.tally.handled > 0 ? Ending::Handled : Ending::NoneHandled;
 }
 
 }  // namespace
@@ -73,11 +89,11 @@
     if (listener != nullptr)
         listener->loaded(arguments.bond_path, load, table);
     if (load.failure.failed())
-        return status_of_unloaded(load);
+        return status_of(ending_of_unloaded(load), table.count());
     if (arguments.root == nullptr)
-        return status_of_check(table.count());
-    return status_of_sync(sync_store(arguments.root, table, write, listener != nullptr ? listener->sync : nullptr),
-                          table.count());
+        return status_of(Ending::Checked, table.count());
+    const SyncResult sync = sync_store(arguments.root, table, write, listener != nullptr ? listener->sync : nullptr);
+    return status_of(ending_of_sync(sync), table.count());
 }
 
 ExitStatus run(int argc, const char* const argv[])
